The help entry for ice says broken ice turns into a water source, but not that it leaves none in the Nether or with only air or void below. Packed ice's entry doesn't mention water. Players should find both facts as usage help in those two entries.

IceRow has a single help text, longdesc, and ice_def passes only that to the help system through doc_items::kLongdesc. The longdesc of "vkr_core:ice" says that ice broken while resting on top of another block will turn into a water source, and it names no exception for a dimension. The longdesc of "vkr_core:packed_ice" says that the block is compressed, opaque and solid, so a player who expects water from it learns nothing. The exceptions for ice are probably in the handler that make_ice attaches, and the new wording has to be checked against that handler: no water above air or the void block, and none in the Nether.

I add an optional usagehelp to the row and let ice_def set doc_items::kUsagehelp from it. Lengthening the longdesc would be shorter, but it would mix a description of the block with advice on digging it, and it would alter strings that are probably already translated. Setting the text inside the IceKind switch would also work, but that switch only attaches handlers, and the texts already come from the row. The new field goes last because designated initializers must follow the field order, and its nullptr default lets the frosted rows stay as they are.

For "vkr_core:ice", ice_def currently sets the longdesc and no usage help. With the new field it sets the same longdesc and also a usage text that names the water source and the cases without water. For "vkr_core:frosted_ice_0", usagehelp is nullptr, so the condition is false and the definition gets no usage text. A row without a longdesc still has its entry switched off, so a usage text there would have no entry to appear in, and the comment on the field says so.

A test should pin down that ice and packed ice carry a usage text, that the frosted stages carry none, and that both longdesc texts are unchanged. Both new strings go through tr like the longdesc. The translation catalogues probably lack them at first, in which case I expect them to appear untranslated.

@@ -44,6 +44,9 @@
   bool ground_content = false;
   const char* texture;
   const char* longdesc = nullptr;  // nullptr: no help entry of its own
+  // What digging the block gives, shown in the help entry; it needs a longdesc beside it, as a row
+  // without one has no entry to show it in. nullptr: no usage help.
+  const char* usagehelp = nullptr;
 };
 
 constexpr const char* kFrostedLongdesc =
@@ -63,7 +66,11 @@
      .texture = "default_ice.png",
      .longdesc = "Ice is a translucent solid block usually found in cold areas. It melts near "
                  "block light sources at a light level of 12 or higher. When it melts or is broken "
-                 "while resting on top of another block, it will turn into a water source."},
+                 "while resting on top of another block, it will turn into a water source.",
+     // Keep in step with the conditions in make_ice.
+     .usagehelp = "When you dig ice that rests on another block, a water source takes its place. "
+                  "Ice with only air or the void below it leaves no water, and neither does any "
+                  "ice dug in the Nether."},
     {.kind = IceKind::Packed,
      .name = "vkr_core:packed_ice",
      .description = "Packed Ice",
@@ -71,7 +78,8 @@
      .glass_like = false,
      .ground_content = true,
      .texture = "vkr_core_ice_packed.png",
-     .longdesc = "Packed ice is a compressed form of ice. It is opaque and solid."},
+     .longdesc = "Packed ice is a compressed form of ice. It is opaque and solid.",
+     .usagehelp = "Unlike ice, packed ice leaves no water when you dig it, whatever it rests on."},
     {.kind = IceKind::Frosted,
      .name = "vkr_core:frosted_ice_0",
      .description = "Frosted Ice",
@@ -169,6 +177,7 @@
     doc_items::kLongdesc.set(def, tr(row.longdesc));
   else
     doc_items::kCreateEntry.set(def, false);  // a help alias of the first stage
+  if (row.usagehelp) doc_items::kUsagehelp.set(def, tr(row.usagehelp));
   // The handlers come last, on a definition that already has its name, groups and other fields.
   switch (row.kind) {
     case IceKind::Ice: make_ice(game, def); break;
